The terminal tests and the pipe tests never meet. What a typed session shows is not held against what the same bytes give through a pipe, and on a terminal both output streams are mixed, so no check there says which stream carries the diagnostic. The pipe comparison looks at standard output alone. Hold the typed sessions to their piped translation, pin which stream the diagnostics go to, and compare standard error across piece sizes when no wrapper runs zelk. Also cover a name, a number and a literal that a terminal read ends in the middle of.

The tests make two promises that are checked apart from each other. The terminal tests type lines and compare what comes back with fixed strings, while the pipe tests compare runs of zelk that differ in how the input is cut up. Nothing connects the two, so zelk could translate a typed session in one way and the same bytes from a pipe in another, and only the terminal half would have an expected text for those sessions.

The second gap is in the streams. In `Terminal`, standard output and standard error both arrive on `master_`, so a string such as `ZELK: 2: syntax error at \n\nVAR[a]ERROR[2: syntax error]` proves the order of the bytes but not where each part was written. If the diagnostic went to standard output at the right moment, that check would still pass. A user who redirects only one stream depends on exactly this separation.

The third gap is in `through_pipe`. It runs zelk, checks the exit status and then returns `o.out`, so `o.err` is dropped. `SameOutputHoweverTheBytesArrive` therefore says nothing about the diagnostic. That text contains a line number and the offending token, and a token's text is just what can go wrong when it straddles two reads.

Take the input `a + b\nc +\n` from that test. Today the runs with pieces of 1 and 3 bytes are compared with the whole run on standard output only. If the one-byte run reported a different token on standard error, the test would pass. With the whole `Outcome` returned and both streams compared, the same difference fails, and the message shows the input.

For the typed sessions I want to reuse what was typed instead of writing each input a second time. `Terminal` can record it: `type` appends to `typed_` once the write has succeeded, and both reading functions append what they got to `shown_`. A test can then hand `t.typed()` to a pipe run, and the two inputs cannot drift apart when somebody changes a line of the session.

One byte needs care there. The tests type `\x04`, which is `VEOF` in the termios set up for the child. The terminal consumes it and zelk never reads it as data, so it has to stay out of `typed_`. For the session that types `a + b\x04` and then `\x04`, the recorded input is `a + b` with no newline, and closing the pipe after those bytes gives the same end of input.

An accepted session has a simple rule: the piped standard output must equal everything the terminal showed. For the first test that is the `VAR[a]VAR[b]EXEC[:add,2]` line, the line ending in `=>x` and the literal ending in `=>s`. I compare exactly, because `LongTokensAcrossManyReads` already expects a piped statement to give its translation and nothing more on standard output.

A rejected session cannot be compared that way, because the terminal shows the streams interleaved. The text for each stream has to be stated. For `a +\n` the terminal check stays as it is, and the piped check wants `VAR[a]ERROR[2: syntax error]` on standard output and `ZELK: 2: syntax error at \n\n` on standard error. Both follow from the combined string and from the comment that standard error is written at once while the partial line follows at exit.

The session with the open literal shows why this is worth stating. On the terminal the diagnostic lands between `STR[abc\n` and `def]`, since the literal's newline ends a line of output. Through a pipe, standard output must read `STR[abc\ndef]ERROR[2: syntax error]` without a break, and the diagnostic must be on the other stream. No present check says that the two halves belong together.

For rejected input I compare only the start of each stream. The terminal tests stop reading once the `ERROR[...]` text has arrived, so they do not establish whether anything comes after it. Demanding an exact end would be a guess about zelk, whereas the prefix pins everything that the sessions already show. Tightening it later is easy once the ending has been decided on purpose.

Standard error has another reader to consider. The helper header offers `wrapped()`, which is true when every run goes through a command such as valgrind. Such a command may write its own report to standard error, probably with a process number in it, and two runs would then differ for reasons unrelated to zelk. So I compare that stream only when no wrapper is in use, while standard output is compared in every case.

Each piped session runs twice, once with the input in one write and once a byte at a time with a pause. The sessions are short, so the pauses cost little. An alternative is to add the same inputs to the list in the pipe test, but that test only compares runs with one another, so it would accept any output that was consistently wrong. Here the terminal's own expected text is the reference.

The remaining case is a terminal read that ends inside a token. Typing `\x04` after part of a line hands that part over without a newline, and the existing tests use it only towards the end of input. Typing `nn\x04` must show nothing, and `nn + b\n` after it must give `VAR[nnnn]VAR[b]EXEC[:add,2]`. If the pieces were taken as two names, the result would be different. A number cut as `1` and `0` must give `NUM[1.000000e+01]`, and a literal cut after `ab` must give `STR[abc]`.

What changes around this is small. `through_pipe` has to stand before the terminal tests because they now reach it through the new helpers, and the long-token test has to take `.out` from its result. The present expectations keep their texts, and the exit status of 1 is still checked in every piped run. Since the new expectations for the existing sessions are derived from strings that the tests already hold zelk to, they should pass with the program unchanged.

@@ -71,12 +71,22 @@
   bool started() const { return pid_ > 0; }
   void type(const std::string& s) {
     ASSERT_EQ(write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    // ^D is taken by the terminal; zelk never reads it.
+    for (char c : s) {
+      if (c != '\x04') typed_ += c;
+    }
   }
   std::string read_until(const std::string& want) {
-    return ::read_until(master_, want, std::chrono::seconds(20));
+    return record(::read_until(master_, want, std::chrono::seconds(20)));
   }
   // What arrives within a short while: used to show that nothing does.
-  std::string read_for(std::chrono::milliseconds wait) { return ::read_until(master_, "\x01never", wait); }
+  std::string read_for(std::chrono::milliseconds wait) {
+    return record(::read_until(master_, "\x01never", wait));
+  }
+  // The session so far: the bytes typed for zelk to read, and all that the
+  // test has read back.
+  const std::string& typed() const { return typed_; }
+  const std::string& shown() const { return shown_; }
   int wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -85,10 +95,63 @@
   }
 
  private:
+  std::string record(const std::string& got) {
+    shown_ += got;
+    return got;
+  }
+
+  std::string typed_;
+  std::string shown_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
 };
+
+// zelk with `input` written to a pipe in pieces of `piece` bytes, with a
+// pause after each so that zelk meets them as separate reads. Its standard
+// output and standard error are read apart from each other.
+zelk_test::Outcome through_pipe(const std::string& input, std::size_t piece,
+                                std::chrono::microseconds pause) {
+  zelk_test::Invocation inv;
+  inv.input = input;
+  inv.write_size = piece;
+  inv.pause = pause;
+  zelk_test::Outcome o = zelk_test::run(inv);
+  EXPECT_EQ(o.exit_status, 1) << zelk_test::describe(o);
+  return o;
+}
+
+// Two runs on the same `input` give the same bytes on each stream. A
+// wrapper may write to standard error too, so that stream is compared only
+// when there is none.
+void expect_same(const zelk_test::Outcome& got, const zelk_test::Outcome& want, const std::string& input) {
+  EXPECT_EQ(got.out, want.out) << input;
+  if (!zelk_test::wrapped()) {
+    EXPECT_EQ(got.err, want.err) << input;
+  }
+}
+
+// An accepted session gives the same translation through a pipe, whole and
+// a byte at a time.
+void expect_translated(const std::string& input, const std::string& out) {
+  for (std::size_t piece : {input.size(), std::size_t{1}}) {
+    EXPECT_EQ(through_pipe(input, piece, std::chrono::microseconds(1000)).out, out) << input;
+  }
+}
+
+// A rejected session through a pipe: what a terminal shows mixed together
+// comes apart into `out` on standard output and `err` on standard error.
+// Only the start of each is compared, since the terminal tests stop reading
+// at the error token.
+void expect_rejected(const std::string& input, const std::string& out, const std::string& err) {
+  for (std::size_t piece : {input.size(), std::size_t{1}}) {
+    zelk_test::Outcome o = through_pipe(input, piece, std::chrono::microseconds(1000));
+    EXPECT_EQ(o.out.substr(0, out.size()), out) << input;
+    if (!zelk_test::wrapped()) {
+      EXPECT_EQ(o.err.substr(0, err.size()), err) << input;
+    }
+  }
+}
 
 TEST(TerminalTest, EachTypedLineIsTranslatedAtOnce) {
   Terminal t;
@@ -106,6 +169,7 @@
   EXPECT_EQ(t.read_until("=>s\n"), "STR[abc\ndef]=>s\n");
   t.type("\x04");  // end of input at the start of a line
   EXPECT_EQ(t.wait(), 1);
+  expect_translated(t.typed(), t.shown());
 }
 
 TEST(TerminalTest, PartOfAStatementIsShownBeforeItsNextLineIsRead) {
@@ -124,6 +188,8 @@
   t.type("d e\n");
   EXPECT_EQ(t.read_until("ERROR[4: syntax error]"), "ZELK: 4: syntax error at e\nERROR[4: syntax error]");
   EXPECT_EQ(t.wait(), 1);
+  expect_rejected(t.typed(), "VAR[a]VAR[b]EXEC[:add,2]\nVAR[c]ERROR[4: syntax error]",
+                  "ZELK: 4: syntax error at e\n");
 }
 
 TEST(TerminalTest, DiagnosticComesBeforeThePartialLine) {
@@ -135,6 +201,7 @@
   EXPECT_EQ(t.read_until("ERROR[2: syntax error]"),
             "ZELK: 2: syntax error at \n\nVAR[a]ERROR[2: syntax error]");
   EXPECT_EQ(t.wait(), 1);
+  expect_rejected(t.typed(), "VAR[a]ERROR[2: syntax error]", "ZELK: 2: syntax error at \n\n");
 }
 
 // Standard output and standard error on one terminal get the bytes, in
@@ -151,6 +218,7 @@
     EXPECT_EQ(t.read_until("ERROR[1: syntax error]"),
               "ZELK: 1: syntax error at \nVAR[a]ERROR[1: syntax error]");
     EXPECT_EQ(t.wait(), 1);
+    expect_rejected(t.typed(), "VAR[a]ERROR[1: syntax error]", "ZELK: 1: syntax error at \n");
   }
   {
     // A literal's newline ends a line of output too: what comes before it
@@ -162,20 +230,29 @@
     EXPECT_EQ(t.read_until("ERROR[2: syntax error]"),
               "STR[abc\nZELK: 2: syntax error at \n\ndef]ERROR[2: syntax error]");
     EXPECT_EQ(t.wait(), 1);
-  }
-}
-
-// zelk's standard output with `input` written to a pipe in pieces of
-// `piece` bytes, with a pause after each so that zelk meets them as
-// separate reads.
-std::string through_pipe(const std::string& input, std::size_t piece, std::chrono::microseconds pause) {
-  zelk_test::Invocation inv;
-  inv.input = input;
-  inv.write_size = piece;
-  inv.pause = pause;
-  zelk_test::Outcome o = zelk_test::run(inv);
-  EXPECT_EQ(o.exit_status, 1) << zelk_test::describe(o);
-  return o.out;
+    // On a stream of its own the literal is in one piece.
+    expect_rejected(t.typed(), "STR[abc\ndef]ERROR[2: syntax error]", "ZELK: 2: syntax error at \n\n");
+  }
+}
+
+TEST(TerminalTest, TokenHandedOverInPartsIsOneToken) {
+  // ^D after part of a line hands that part over without a newline, so a
+  // read ends inside a token; the token goes on with the next read.
+  Terminal t;
+  ASSERT_TRUE(t.started());
+  t.type("nn\x04");
+  EXPECT_EQ(t.read_for(std::chrono::milliseconds(300)), "");
+  t.type("nn + b\n");
+  EXPECT_EQ(t.read_until("\n"), "VAR[nnnn]VAR[b]EXEC[:add,2]\n");
+  t.type("x = f(1\x04");
+  t.type("0)\n");
+  EXPECT_EQ(t.read_until("\n"), "NUM[1.000000e+01]EXEC[f,1]=>x\n");
+  t.type("s = \"ab\x04");
+  t.type("c\"\n");
+  EXPECT_EQ(t.read_until("\n"), "STR[abc]=>s\n");
+  t.type("\x04");
+  EXPECT_EQ(t.wait(), 1);
+  expect_translated(t.typed(), t.shown());
 }
 
 TEST(InputTest, SameOutputHoweverTheBytesArrive) {
@@ -187,9 +264,9 @@
       std::string("\"a\0b\" \0 c\n", 10),
   };
   for (const std::string& input : inputs) {
-    std::string whole = through_pipe(input, input.size(), std::chrono::microseconds(0));
-    EXPECT_EQ(through_pipe(input, 1, std::chrono::microseconds(2000)), whole) << input;
-    EXPECT_EQ(through_pipe(input, 3, std::chrono::microseconds(1000)), whole) << input;
+    zelk_test::Outcome whole = through_pipe(input, input.size(), std::chrono::microseconds(0));
+    expect_same(through_pipe(input, 1, std::chrono::microseconds(2000)), whole, input);
+    expect_same(through_pipe(input, 3, std::chrono::microseconds(1000)), whole, input);
   }
 }
 
@@ -200,8 +277,8 @@
   for (int i = 0; i < 4000; ++i) body += "0123456789\n";
   std::string input = name + " = \"" + body + "\"\n";
   std::string expected = "STR[" + body + "]=>" + name + "\n";
-  EXPECT_EQ(through_pipe(input, input.size(), std::chrono::microseconds(0)), expected);
-  EXPECT_EQ(through_pipe(input, 4096, std::chrono::microseconds(200)), expected);
+  EXPECT_EQ(through_pipe(input, input.size(), std::chrono::microseconds(0)).out, expected);
+  EXPECT_EQ(through_pipe(input, 4096, std::chrono::microseconds(200)).out, expected);
 }
 
 }  // namespace
